The three Shuffle16 tests each run a shuffle kernel with their own setup, and they disagree on what they check around it. The mono test confirms that bytes outside the target channel block, the frame guards, the source PCM and the PCM guards are untouched. The stereo test checks only the frame, and the byte-order test checks none of this. Please remove the duplication so that every shuffle in the file gets the same four checks. The stereo test should still cover the frame after the deshuffle. Keep the sample and byte comparisons, seeds and test names as they are.

Each test calls a kernel from k directly and then decides for itself what else to verify. The mono test copies the frame into before and the PCM into pcmBefore, runs shuffleMono16, and ends with four expectations: ForeignChange is -1, the frame guards are intact, the PCM equals pcmBefore, and the PCM guards are intact. The stereo test repeats the frame half of that and leaves out the PCM half. The byte-order test shuffles into a plain std::vector, so it has no guards and makes no such check.

The cause is that these conditions belong to the act of shuffling, but they are written out by hand at each call. A shuffle may write only the audio data of its channel block or blocks, and it must leave its input alone, whichever test runs it. So I want one place that takes the copies, calls the kernel and checks the result. The fixture is an empty class today and already has access to GetParam, so it is the natural home. I name the member function Shuffle.

Shuffle needs to know which kernel to call. ForeignChange already has a convention for that: a block number selects one channel block, and -1 means both. I reuse it, so a single block argument chooses between shuffleMono16 and shuffleStereo16 and also goes straight to ForeignChange. The alternative is a helper that takes the kernel call as a lambda. That is more machinery for two kernels, and a lambda in a test body would have to capture the structured bindings system and k, which C++17 does not allow. A plain branch avoids both problems.

For the 625 system, block 1 gives shuffleMono16 a start pointer 72000 bytes into the frame, exactly as the present expression frame.data() + block * k->secondBlock does. The comment about the shared offset table moves along with that expression. Block -1 passes the frame start and secondBlock to shuffleStereo16, with the same arguments as now. In the byte-order test block is 0, so the pointer is still frame.data(), and the sample 0x1234 must still appear as 0x12, 0x34.

The stereo test needs some care. Its frame checks currently run after deshuffleStereo16, so they also cover damage that the deshuffle might do to the frame. If I only moved them into the helper, they would run before the deshuffle and that coverage would be lost. I therefore copy the frame into shuffled right after the shuffle, and compare the frame with that copy once the round trip is done. This is stricter than the present check, because a changed byte inside the audio data now fails too. The GuardsIntact check at the end of the test stays. The deshuffle kernels take the frame as const uint8_t*, so the stricter comparison asks for nothing new from them.

The byte-order test needs a guarded frame to use the helper. Guarded fills with 0x5A by default, whereas the vector starts at zero, so I pass 0 as the fill to keep the same starting contents. A zero frame would not reveal a stray write of zero outside the block, but the six sample values include some with nonzero bytes, and the mono and stereo tests still use random frames.

The gain shows if a stereo kernel overwrites a byte of its source after reading it. Today the test compares back against the already altered pcm, with no copy to compare to, so the fault can only surface as a confusing sample mismatch, or not at all if the overwritten value is the stored one. INT16_MIN rewritten in place as -32767 is such a case: Stored gives -32767 for both values, so the present test passes. With the helper, the PCM comparison fails and names the real problem.

The order of checks also changes slightly. The four expectations now run straight after the kernel, ahead of the ASSERT_EQ loops, so a wrong sample no longer hides a stray write. They are non-fatal, so the sample comparisons still run after them. A failure is reported at a line in the fixture, but GoogleTest still prints the test name with its system suffix, which is enough to find the caller.

@@ -32,39 +32,53 @@
 // -32767 (0x8001).
 int16_t Stored(int16_t v) { return v == INT16_MIN ? -32767 : v; }
 
-class Shuffle16 : public testing::TestWithParam<SystemCase> {};
+class Shuffle16 : public testing::TestWithParam<SystemCase> {
+protected:
+    // Shuffles mono PCM into channel block `block`, or stereo PCM into both blocks for -1, and
+    // checks what every shuffle must leave alone: the frame outside the audio data of its blocks,
+    // the PCM, and the guards of both buffers.
+    void Shuffle(oracle::Guarded& frame, oracle::Guarded& pcm, int block) {
+        const auto [system, k] = GetParam();
+        const auto frameBefore = frame.Contents();
+        const auto pcmBefore = pcm.Contents();
+        if (block == -1) {
+            k->shuffleStereo16(frame.data(), pcm.pcm(), k->offsets, k->secondBlock);
+        } else {
+            // One offset table serves both channel blocks; only the start pointer moves, by
+            // secondBlock.
+            k->shuffleMono16(frame.data() + block * k->secondBlock, pcm.pcm(), k->offsets);
+        }
+        EXPECT_EQ(oracle::ForeignChange(frameBefore, frame.Contents(), system, block), -1);
+        EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(pcm.Contents(), pcmBefore);
+        EXPECT_TRUE(pcm.GuardsIntact());
+    }
+};
 
 TEST_P(Shuffle16, MonoFillsOneChannelBlockByTheShuffle) {
     const auto [system, k] = GetParam();
     for (int block = 0; block < 2; ++block) {
         oracle::Guarded frame(oracle::RandomFrame(system, 31));
-        const auto before = frame.Contents();
         auto pcm = RandomPcm(k->samples16, 32);
-        const auto pcmBefore = pcm.Contents();
-        // One offset table serves both channel blocks; only the start pointer moves, by
-        // secondBlock.
-        k->shuffleMono16(frame.data() + block * k->secondBlock, pcm.pcm(), k->offsets);
+        Shuffle(frame, pcm, block);
         for (int n = 0; n < k->samples16; ++n) {
             ASSERT_EQ(oracle::GetSample16(frame.data(), system, block, n), Stored(pcm.Sample(n))) << n;
         }
-        EXPECT_EQ(oracle::ForeignChange(before, frame.Contents(), system, block), -1);
-        EXPECT_TRUE(frame.GuardsIntact());
-        EXPECT_EQ(pcm.Contents(), pcmBefore);
-        EXPECT_TRUE(pcm.GuardsIntact());
     }
 }
 
 TEST_P(Shuffle16, StereoRoundTripsThroughTheDeshuffle) {
     const auto [system, k] = GetParam();
     oracle::Guarded frame(oracle::RandomFrame(system, 33));
-    const auto before = frame.Contents();
     auto pcm = RandomPcm(2 * k->samples16, 34);
-    k->shuffleStereo16(frame.data(), pcm.pcm(), k->offsets, k->secondBlock);
+    Shuffle(frame, pcm, -1);
+    const auto shuffled = frame.Contents();
     // Two channels of two bytes each for every sample frame.
     oracle::Guarded back(4 * k->samples16);
     k->deshuffleStereo16(frame.data(), back.pcm(), k->offsets, k->secondBlock);
     for (int i = 0; i < 2 * k->samples16; ++i) ASSERT_EQ(back.Sample(i), Stored(pcm.Sample(i))) << i;
-    EXPECT_EQ(oracle::ForeignChange(before, frame.Contents(), system, -1), -1);
+    // The deshuffle only reads the frame.
+    EXPECT_EQ(frame.Contents(), shuffled);
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -77,10 +91,10 @@
         {-1, {0xFF, 0xFF}},        {0, {0x00, 0x00}},      {0x1234, {0x12, 0x34}},
     };
     for (auto [value, bytes] : cases) {
-        std::vector<uint8_t> frame(oracle::Geo(system).frameBytes);
+        oracle::Guarded frame(oracle::Geo(system).frameBytes, 0);
         oracle::Guarded pcm(2 * k->samples16);
         for (int n = 0; n < k->samples16; ++n) pcm.SetSample(n, value);
-        k->shuffleMono16(frame.data(), pcm.pcm(), k->offsets);
+        Shuffle(frame, pcm, 0);
         for (int n = 0; n < k->samples16; ++n) {
             const uint8_t* p = frame.data() + oracle::Sample16Offset(system, n);
             ASSERT_EQ(p[0], bytes[0]) << value;
